When validating or writing a schema element fails somewhere inside a nested element, the error names only the class where it stopped. A property that leads back to its own element is reported as "nested more than 64 levels deep", with no hint which property closes the circle. The errors for a class that cannot be written as an element, and for a value that cannot be an attribute, have the same weakness. Please let these three messages also say where in the outermost element the problem lies, and keep that readable for long chains. Failures in the outermost element itself keep today's text, and error codes stay.

When `clean` goes too deep, it builds its message from two things: `className()` of the element at which it gave up, and `kDeepestNesting`, which is 64. That element is simply the one the 65th step landed on. In a circle of several classes, the name therefore depends on the length of the circle and not on the property that closes it. Someone with a large item graph learns that something is nested in itself, but has to find the property by hand.

`toXML` has the same weakness in two messages. One says that a class has no element it could be written as, and the other says that a value cannot be an attribute. Both are clear when the failing element is the one the caller asked to write. When it sits several properties down, a class name or a field name alone does not say which of several similar children is meant.

Most of the information is already at hand. `clean` keeps a thread-local stack of the elements it is in, through `Nesting`, and the stack is still complete when the error is made. Only the field through which the walk left each element is missing. So I let a step carry that field, and have `clean` note it before it calls the field's own `clean`.

The alternative would be to extend the error at each level on the way out, where `failure` is passed to the caller's `error`. That would mean taking an existing `TWError` apart and rebuilding it in every loop, and it would also touch messages that fields produce for their own reasons. Composing the text once, at the point of failure, keeps the change to messages that are written right here. Passing a path as a parameter is no option either, because the recursion runs through the fields' virtual functions, whose signatures have no room for one.

A step has so far been a pair of pointers, and `isRepeated` compares pairs with `std::find`. If the field took part in that comparison, an element reached again would look like a new one, because the older step has a field and the newest has none yet. For that reason the new `Step` compares the element and its counterpart only, and leaves the field out. `isRepeated` then asks for the first step like the newest one and answers true when that is an earlier step, which is the same answer as before, also for a stack with one step.

The place is written as the class of the outermost element followed by field names with dots between them. For the outermost element itself it is empty, so a failure there reads exactly as it does today. I want that because callers and logs may well know those texts, and a path with a single entry would tell nothing new.

For a circle, the full path would be 64 names that mostly repeat themselves. The useful part is where the walk first meets an element it has already passed. `place` therefore looks for the earliest step that repeats an older one, stops the path there, and adds the path at which that element stood the first time. The search is quadratic in the number of steps, but there are at most 65 of them when `clean` fails for depth, and it runs only when a message is being made.

Take an item whose field `parent` holds a second item, whose field `child` holds the first one again. Today the message is "TWItem is nested more than 64 levels deep" if both are of class `TWItem`. With the new lines it becomes "TWItem is nested more than 64 levels deep, at TWItem.parent.child, which is TWItem again". The reader sees at once that `child` is the property to look at.

A chain can also be too deep without any circle. With 70 different elements of an imagined class `TWNode`, linked by a field `next`, the failing step has 64 field names above it. Printing them all would bury the message, so a path of more than eight names shows four at either end and the number left out between them: "TWNode.next.next.next.next.(56 more).next.next.next.next". The start tells which branch of the outermost element is concerned, and the end tells where the walk stopped.

`toXML` needs a stack of its own, because it recurses separately from `clean`. I open it right after `clean` has passed and before the request tag is looked up, so the message about the missing element can use it. It does not test the depth again: `clean` has just walked the same element and would have refused a circle among the fields it validates. For a class `TWLeaf` without a tag in the field `next` of an outer `TWNode` that has one, the text gains ", at TWNode.next".

The field has to be noted before anything that may write a nested element. In the loop over the children, that means before `field->toXML`. It then still holds for `TWUtils::updateElement`, which is handed the result and probably writes an element itself when the field answers with the bare value. I also note it before `TWUtils::xmlFromValue` in the loop over the attributes. I do not expect a nested walk from there, but then every step that has another one above it is sure to have a field, and `place` can rely on that without a null check.

One message in `toXML` stays as it is: the error for an attribute without a field URI comes ready-made from `detail::namelessField`. It speaks about a field's declaration and not about a value in the graph, so a place in the outermost element would help little there. Errors that fields raise in their own `clean` are likewise passed up untouched.

The lifetimes are simple. A step points to an element that is in the middle of a member function call, and to a field of a list that lives as long as the process. `Nesting` still pops in its destructor on every return, and a nested walk has removed its own steps before the loop goes on, so `enter` always writes to the step of the element that calls it. The cost of a successful walk is one pointer store per field, and one more small stack in `toXML`.

Tests should pin down the circle of two elements with its exact text, and a property that holds its own element, where the path has one name. A straight chain beyond 64 levels should show the shortened path with the count 56. For `toXML`, a nested class without a tag and a nested attribute whose value has no text should each name their place, while the same failures in the outermost element keep today's wording. It is also worth checking that a second call after a failure reports a fresh path, since that shows the thread-local stacks are empty again.

@@ -2,9 +2,11 @@
  * Gives schema-driven elements their shared behaviour, each step driven by the class's field list.
  * It fills fields from a dictionary or from XML, and cleans them and writes them as XML for a
  * server version. It also describes, compares and hashes elements by the values of their fields.
- * The recursive walks in `clean`, `description`, `hasIdentityOf` and `hash` each keep a
+ * The recursive walks in `clean`, `toXML`, `description`, `hasIdentityOf` and `hash` each keep a
  * thread-local stack of the elements they are in, through `Nesting`, which bounds the depth and
- * spots cycles so that self-referencing elements end.
+ * spots cycles so that self-referencing elements end. `toXML` sets no bound of its own, since it
+ * cleans first. The stacks of `clean` and `toXML` also know the fields that led down, so that an
+ * error can say where in the outermost element it arose.
  */
 #include "tarnwell/schema/TWEWSElement.h"
 
@@ -30,18 +32,32 @@
 constexpr std::size_t kDeepestNesting = 64;
 // Hashing looks only this deep; an element deeper than this hashes as 0.
 constexpr std::size_t kDeepestHashed = 4;
+// An error that names a long way down shows this many fields at either end of it.
+constexpr std::size_t kShownAtEnds = 4;
 
 /// One step down into nested elements, in a walk of one kind on one thread.
 class Nesting {
  public:
-  /// The elements (of a comparison the pairs) that a walk is at, from the outermost down.
-  using Steps = std::vector<std::pair<const TWEWSElement*, const TWEWSElement*>>;
+  /// An element (of a comparison a pair) that a walk is at.
+  struct Step {
+    const TWEWSElement* element = nullptr;
+    const TWEWSElement* other = nullptr;
+    /// The field through which the walk goes further down; null until `enter`.
+    const TWField* field = nullptr;
+
+    /// True for the same element (or pair), through whatever field the walk leaves it.
+    [[nodiscard]] bool isLike(const Step& step) const noexcept {
+      return element == step.element && other == step.other;
+    }
+  };
+  /// From the outermost down.
+  using Steps = std::vector<Step>;
 
   // Pushes on construction and pops in the destructor, so the stack stays balanced on every
   // return; copies are deleted because each copy would pop once more.
   explicit Nesting(Steps& steps, const TWEWSElement& element, const TWEWSElement* other = nullptr)
       : steps_(steps) {
-    steps_.emplace_back(&element, other);
+    steps_.push_back({&element, other});
   }
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
@@ -51,12 +67,52 @@
   [[nodiscard]] bool tooDeep() const noexcept { return depth() > kDeepestNesting; }
   /// True when the walk is at this very element (or pair of elements) already, further up.
   [[nodiscard]] bool isRepeated() const noexcept {
-    // Searches every step but the newest for the newest: with steps A, B, A the last A is found at
-    // the front, so it repeats.
-    return std::find(steps_.begin(), steps_.end() - 1, steps_.back()) != steps_.end() - 1;
+    // With steps A, B, A the last A is found at the front, so it repeats.
+    const std::size_t newest = depth() - 1;
+    return firstLike(newest) != newest;
+  }
+
+  /// Notes the field that the walk goes into next. To be called before each step further down in
+  /// a walk that asks for a `place`.
+  void enter(const TWField& field) noexcept { steps_.back().field = &field; }
+
+  /// Where the newest step is, as an ending for the text of an error: ", at TWItem.sender". Empty
+  /// for the outermost element. In a cycle it is the place where the walk first came back to an
+  /// element: ", at TWItem.parent.child, which is TWItem again".
+  [[nodiscard]] std::string place() const {
+    const std::size_t newest = depth() - 1;
+    if (newest == 0) return {};
+    for (std::size_t at = 1; at <= newest; ++at) {
+      const std::size_t first = firstLike(at);
+      if (first != at) return ", at " + wayTo(at) + ", which is " + wayTo(first) + " again";
+    }
+    return ", at " + wayTo(newest);
   }
 
  private:
+  /// The position of the first step like the one at that position, which may be that one itself.
+  [[nodiscard]] std::size_t firstLike(std::size_t at) const noexcept {
+    std::size_t first = 0;
+    while (!steps_[first].isLike(steps_[at])) ++first;
+    return first;
+  }
+
+  /// The class of the outermost element and the fields that lead from it to the step at that
+  /// position, with a count in place of the middle of a long way.
+  [[nodiscard]] std::string wayTo(std::size_t at) const {
+    std::string way(steps_.front().element->className());
+    const bool isLong = at > 2 * kShownAtEnds;
+    for (std::size_t step = 0; step < at; ++step) {
+      if (isLong && step == kShownAtEnds) {
+        const std::size_t hidden = at - 2 * kShownAtEnds;
+        way += ".(" + std::to_string(hidden) + " more)";
+        step += hidden;
+      }
+      way.append(".").append(steps_[step].field->name());
+    }
+    return way;
+  }
+
   Steps& steps_;
 };
 
@@ -134,16 +190,17 @@
 
 bool TWEWSElement::clean(const TWVersion* version, TWError* error) {
   static thread_local Nesting::Steps steps;
-  const Nesting nesting(steps, *this);
+  Nesting nesting(steps, *this);
   // The depth counts this call, so the 65th nested `clean` on a thread is the first to fail.
   if (nesting.tooDeep()) {
     setError(error, {TWErrorCode::ErrorValueOutOfRange,
-                     formatMessage("%@ is nested more than %d levels deep",
-                                   {className(), kDeepestNesting})});
+                     formatMessage("%@ is nested more than %d levels deep%@",
+                                   {className(), kDeepestNesting, nesting.place()})});
     return false;
   }
   for (const auto& field : cls().list().fields()) {
     if (!field->supportsVersion(version)) continue;
+    nesting.enter(*field);
     TWError failure;
     // The cleaned value replaces the stored one, so fields cleaned before a failure stay replaced.
     auto value = field->clean(get(field->name()), version, &failure);
@@ -160,11 +217,14 @@
   // Writing always cleans first, so the values written are the cleaned ones, and a failing clean
   // yields an empty element.
   if (!clean(version, error)) return {};
+  // Kept only to tell the place of an error: `clean` has tested the depth already.
+  static thread_local Nesting::Steps steps;
+  Nesting nesting(steps, *this);
   const auto tag = cls().requestTag();
   if (!tag) {
-    setError(error,
-             {TWErrorCode::ErrorValueOutOfRange,
-              formatMessage("%@ has no element that it could be written as", {className()})});
+    setError(error, {TWErrorCode::ErrorValueOutOfRange,
+                     formatMessage("%@ has no element that it could be written as%@",
+                                   {className(), nesting.place()})});
     return {};
   }
   auto element = TWUtils::createElement(*tag);
@@ -177,12 +237,14 @@
       setError(error, detail::namelessField(*field));
       return {};
     }
+    nesting.enter(*field);
     const auto text = TWUtils::xmlFromValue(value);
     // An empty result from `xmlFromValue` means that the value has no text form.
     if (!text) {
-      setError(error,
-               {TWErrorCode::ErrorType,
-                formatMessage("%@ value of %@ cannot be an attribute", {value, field->name()})});
+      // The place is that of the element; the field is named before it.
+      setError(error, {TWErrorCode::ErrorType,
+                       formatMessage("%@ value of %@ cannot be an attribute%@",
+                                     {value, field->name(), nesting.place()})});
       return {};
     }
     element.addAttributeWithName(field->fieldURI(), *text);
@@ -192,6 +254,8 @@
     const TWValue& value = get(field->name());
     if (isSkipped(*field, value)) continue;
     TWError failure;
+    // Holds for `updateElement` too, which is given what the field answers.
+    nesting.enter(*field);
     const auto xml = field->toXML(value, version, &failure);
     // A child is merged only when it was written without failure; either failure ends writing with
     // an empty element.
